When no pattern pays, `price_pattern` prices the stock groups one after another, and each group whose question is new goes through the full exact pricing, even where its price is plainly out of reach at the current duals. A job may have thousands of stock groups, so a round that finds nothing can be costly. Make a round recognise stock groups that cannot pay without pricing each in full, at a cost that stays small when few groups are left to try. The patterns returned must stay exactly as they are, and a requested stop must still end the work.

The second loop of `price_pattern` walks the stock groups from the last to the first and calls `price_exact` on each until one gives a pattern. `price_exact` has one shortcut: `asked_before` recognises a question identical to the last one for that group and answers from the kept counts. Everything else goes to `price_afresh`, and its result is stored by `keep_pricing`.

The round that costs most is the one that finds nothing, because it has to visit every stock group. Column generation probably ends on such a round, and with new duals the `asked_before` shortcut does not help. Each visit then starts an independent pricing, although all the visits share the same duals and the same part groups. Only the bar's length and price change from one visit to the next.

A negative answer needs much less than a pricing. `price_by_table` and `price_by_search` both return a pattern only when its worth exceeds the group's price by more than 1e-5. If I can show that no filling of a bar of that length is worth more than that threshold, the answer is null whichever of the two would have run. `price_by_search` already does this for itself through `worth_at_most`, but only after setting up its own bound for that one group, and the table has no such test on its way to the answer.

I want the check to sit ahead of `price_afresh` and to serve the whole round. The cheapest valid bound is the bar's length times the best dual per unit of length among the usable part groups. It takes one pass over the part groups per round and one multiplication per stock group. It is loose, though, because it pretends the bar can be filled to the end with the best group.

The tighter bound is a one-row table of the most the part groups are worth within each room, filled once up to the longest stock length. Each piece length is rounded down to whole steps, so a filling that fits the real bar also fits the rounded room, and the entry at the bar's length divided by the step is never below the true best. One row serves every stock length, because a shorter bar simply reads an earlier entry. This is why I prefer it to reusing the search's table, which has a row per place and belongs to a single stock group.

The step needs care. It starts from the step that all usable lengths share, which `table_steps` already computes, so I move that computation into a function both can call. On that step rounding loses nothing. When the row would be too much work I take a larger multiple, but never one longer than the shortest piece, since a piece rounded down to zero steps would fit any number of times. If even that step leaves the row too large against `most_bound_entries`, I do without the row and rely on the ratio bound alone.

Filling the row must not become a cost of its own. Repeated duals are answered by `asked_before`, so the bound is consulted only after that test. The first stock group that the ratio bound cannot rule out is priced as today, and the row is filled only when a second such group turns up. A public call to `price_exact` concerns one group, so it never fills the row and only gains the ratio test.

Take two part groups with padded lengths 401 and 307 and duals 0.5 and 0.3, a stock group of length 790 and price 0.9, and after it one of length 1000 and price 1. No waste limits are set, and the greedy pricing finds nothing. Today the exact loop prices length 1000 first: two pieces of 401 are worth 1.0, which is not more than 1.00001, so there is no pattern. It then prices length 790 separately, where the best filling is one piece of each, worth 0.8, and again there is no pattern.

With the bound, length 1000 still goes to `price_afresh`, because the ratio bound is about 1.247. For length 790 the ratio bound is about 0.985, which is above 0.9, so the row is filled. The two lengths share only a step of 1, and a row of 1001 entries for two groups should be well within `most_bound_entries`, so the step is 1. The entry at 790 is 0.8, below the threshold of 0.90001, and the group is ruled out without a pricing. The answer is null, as before.

A second example shows the ratio bound working alone. With lengths 400 and 300 and duals 0.4 and 0.3, both ratios are 0.001, so a bar of length 1000 and price 1 is worth at most 1.0 plus the rounding allowance. Today it is priced in full to learn that nothing exceeds 1.00001. With the bound it is refused after one multiplication.

Rounding error is the one way this could change a result. Sums of the same duals taken in another order may differ in their last bits, and the search already raises its bound by `bound_slack` for that reason. I apply the same raise to both new bounds through a small shared function. I also give the 1e-5 margin a name, because the refusal is only correct while it uses the same margin as the two pricings, and three separate literals could drift apart.

The leftover rule needs no special treatment. It only removes fillings, so a bound that ignores it remains an upper bound, just a looser one. Ruled-out groups still go through `keep_pricing` with no pattern, so the next round with the same duals answers them from `asked_before`. Bars of no length at a price of zero or more are ruled out by the ratio bound, and when no part group is usable the row is skipped altogether.

Stops keep their meaning. The row is filled in parts, and each part is counted in `work.poll`. If a stop is seen there, the group is treated as ruled out, nothing is kept because `poll.stopped()` holds, and the loop ends at its next `spent` call. What a caller can notice is the progress calls: their number and spacing follow the work actually done, so a round with many hopeless groups will make fewer of them.

Tests should pin that, where the greedy pricing gives no pattern, `price_pattern` returns the same stock group and counts as calling `price_exact` on fresh state for each group in the same order, over random small jobs with and without waste limits. One case should have several groups that cannot pay ahead of one that does, so that the row is in use when the success is found. Another should have lengths that force a step larger than the shared one. A last one should raise the stop while the row is being filled and check that the result is null and that no answer is stored for the group in question.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double positive_dual = 1e-6;
+// What a filling of the exact pricing must be worth past its stock group's price.
+constexpr double exact_gain = 1e-5;
 // Totals of the exact pricing between two counts of its work, and the units of each: a total
 // reads and writes its table entries far apart, which in a table of millions of totals misses the
 // processor's caches.
@@ -208,7 +210,7 @@
             }
         }
     }
-    if (best < 0 || !(best_value > group.price + 1e-5)) return t_pricing_end::done;
+    if (best < 0 || !(best_value > group.price + exact_gain)) return t_pricing_end::done;
 
     std::vector<int32_t> counts(static_cast<std::size_t>(m), 0);
     for (int64_t total = best; total > 0;) {
@@ -334,6 +336,10 @@
 constexpr int64_t bound_entry_units = 4;
 // Worth the bound is raised by, against sums of the same duals taken in another order.
 constexpr double bound_slack = 1e-9;
+
+double raised(double worth) {
+    return worth + bound_slack * (1.0 + worth);
+}
 
 bool t_pricing_search::bound() {
     const std::vector<t_place>& places = state_.places;
@@ -372,7 +378,7 @@
     }
     // Sums of duals in another order may differ in their last bits.
     for (double& m : most)
-        m += bound_slack * (1.0 + m);
+        m = raised(m);
     state_.grid = grid;
     state_.grid_room = room;
     return true;
@@ -474,9 +480,9 @@
     const double price = work.stock.entries[static_cast<std::size_t>(s)].price;
     if (!search.bound()) return t_pricing_end::stopped;
     // Often the bound alone shows that no filling is worth the group's price.
-    if (search.worth_at_most(price + 1e-5)) return t_pricing_end::done;
+    if (search.worth_at_most(price + exact_gain)) return t_pricing_end::done;
     const t_pricing_end end = search.run();
-    if (end != t_pricing_end::stopped && search.found() && search.best_worth() > price + 1e-5)
+    if (end != t_pricing_end::stopped && search.found() && search.best_worth() > price + exact_gain)
         pattern = make_priced_pattern(work, s, search.best_counts(), duals);
     return end;
 }
@@ -540,12 +546,17 @@
     int64_t coarse;
 };
 
-t_table_steps table_steps(const t_pattern_work_1d& work, std::span<const double> duals, int64_t length) {
+// The greatest step every usable padded length is a multiple of; 1 when no group is usable.
+int64_t shared_step(const t_pattern_work_1d& work, std::span<const double> duals) {
     int64_t step = 0;
     for (int32_t j = 0; j < work.part_count(); ++j)
         if (usable_group(work, j, duals))
             step = std::gcd(step, int64_t{work.parts.entries[static_cast<std::size_t>(j)].length});
-    step = std::max<int64_t>(step, 1);
+    return std::max<int64_t>(step, 1);
+}
+
+t_table_steps table_steps(const t_pattern_work_1d& work, std::span<const double> duals, int64_t length) {
+    const int64_t step = shared_step(work, duals);
     const int64_t unit = std::max<int64_t>(work.length_unit, 1);
     const int64_t limit = std::max(length / unit, fine_table_totals);
     if (length / step <= limit) return {step, step};
@@ -595,19 +606,117 @@
     }
 }
 
+// What no filling of a stock group is worth more than, for all the stock groups at the same duals:
+// a group whose price that does not pass need not be priced. It is the bar's length at the best
+// dual per unit of length and, once a second group passes that, also the most the part groups are
+// worth within the bar's room in steps, each length rounded down. One row of rooms up to the
+// longest bar answers for every group; the leftover rule, which only refuses fillings, is left
+// aside.
+class t_worth_bound {
+public:
+    t_worth_bound(t_pattern_work_1d& work, std::span<const double> duals)
+        : work_(work), step_(shared_step(work, duals)) {
+        for (int32_t j = 0; j < work.part_count(); ++j) {
+            if (!usable_group(work, j, duals)) continue;
+            const int64_t length = work.parts.entries[static_cast<std::size_t>(j)].length;
+            const double dual = duals[static_cast<std::size_t>(j)];
+            pieces_.push_back({length, dual});
+            best_ratio_ = std::max(best_ratio_, dual / static_cast<double>(length));
+        }
+    }
+
+    // True when no filling of stock group s can be worth enough, or at a stop.
+    bool rules_out(int32_t s);
+
+private:
+    struct t_piece {
+        int64_t length;
+        double dual;
+    };
+
+    t_pattern_work_1d& work_;
+    int64_t step_;
+    std::vector<t_piece> pieces_;
+    double best_ratio_ = 0.0;
+    // A group has passed the ratio and been left to the pricing; the row has been asked for.
+    bool passed_one_ = false;
+    bool row_asked_ = false;
+    // The most worth within each room of whole grid steps; grid_ is 0 when there is no such row.
+    std::vector<double> most_within_;
+    int64_t grid_ = 0;
+
+    // Fills the row unless it would be too much work; false at a stop.
+    bool fill_row();
+};
+
+bool t_worth_bound::rules_out(int32_t s) {
+    const auto& group = work_.stock.entries[static_cast<std::size_t>(s)];
+    const double enough = group.price + exact_gain;
+    const int64_t length = std::max<int64_t>(group.length, 0);
+    if (raised(static_cast<double>(length) * best_ratio_) <= enough) return true;
+    // The row costs up to about a pricing, so a single group is priced without it.
+    if (!passed_one_) {
+        passed_one_ = true;
+        return false;
+    }
+    if (!row_asked_) {
+        row_asked_ = true;
+        if (!fill_row()) return true;
+    }
+    return grid_ > 0 && raised(most_within_[static_cast<std::size_t>(length / grid_)]) <= enough;
+}
+
+bool t_worth_bound::fill_row() {
+    if (pieces_.empty()) return true;
+    int64_t longest = 0;
+    for (const auto& group : work_.stock.entries)
+        longest = std::max<int64_t>(longest, group.length);
+    int64_t shortest = pieces_[0].length;
+    for (const t_piece& piece : pieces_)
+        shortest = std::min(shortest, piece.length);
+    // The least multiple of the shared step that keeps the work within most_bound_entries, but no
+    // longer than the shortest piece, which would else fit any number of times.
+    const int64_t most_rooms =
+        std::max<int64_t>(most_bound_entries / static_cast<int64_t>(pieces_.size()), 1);
+    const int64_t grid = std::min(step_ * (longest / (step_ * most_rooms) + 1), shortest);
+    if (longest / grid >= most_rooms) return true;
+    const auto width = static_cast<std::size_t>(longest / grid + 1);
+    const auto part = static_cast<std::size_t>(bound_poll_entries);
+    most_within_.assign(width, 0.0);
+    for (const t_piece& piece : pieces_) {
+        const auto steps = static_cast<std::size_t>(piece.length / grid);
+        for (std::size_t first = steps; first < width; first += part) {
+            const std::size_t end = std::min(width, first + part);
+            for (std::size_t c = first; c < end; ++c)
+                most_within_[c] = std::max(most_within_[c], most_within_[c - steps] + piece.dual);
+            if (work_.poll.spent(static_cast<int64_t>(end - first) * bound_entry_units)) return false;
+        }
+    }
+    grid_ = grid;
+    return true;
+}
+
+// The exact pricing of stock group s, left out when bound shows that it would give nothing.
+std::unique_ptr<TActivity> price_exact_bounded(t_pattern_work_1d& work, int32_t s,
+                                               std::span<const double> duals, t_worth_bound& bound) {
+    if (asked_before(work, s, duals)) {
+        const std::vector<int32_t>& counts = work.last_pricing[static_cast<std::size_t>(s)].counts;
+        return counts.empty() ? nullptr : make_priced_pattern(work, s, counts, duals);
+    }
+    std::unique_ptr<TActivity> pattern;
+    if (!bound.rules_out(s)) pattern = price_afresh(work, s, duals);
+    // A stop leaves no answer to keep.
+    if (!work.poll.stopped()) keep_pricing(work, s, duals, pattern.get());
+    return pattern;
+}
+
 }  // namespace
 
 std::unique_ptr<TActivity> price_exact(t_pattern_work_1d& work, int32_t s, std::span<const double> duals) {
     const int32_t m = work.part_count();
     if (s < 0 || s >= work.stock_count() || duals.size() < static_cast<std::size_t>(m)) return nullptr;
-    if (asked_before(work, s, duals)) {
-        const std::vector<int32_t>& counts = work.last_pricing[static_cast<std::size_t>(s)].counts;
-        return counts.empty() ? nullptr : make_priced_pattern(work, s, counts, duals);
-    }
-    std::unique_ptr<TActivity> pattern = price_afresh(work, s, duals);
-    // A stop leaves no answer to keep.
-    if (!work.poll.stopped()) keep_pricing(work, s, duals, pattern.get());
-    return pattern;
+    t_worth_bound bound(work, duals);
+    return price_exact_bounded(work, s, duals, bound);
 }
 
 std::unique_ptr<TActivity> price_pattern(t_pattern_work_1d& work, std::span<const double> duals) {
@@ -624,8 +733,9 @@
     }
     // The greedy pricing, which knows nothing of the leftover rule, does not stand in for the exact
     // one.
+    t_worth_bound bound(work, duals);
     for (int32_t s = work.stock_count() - 1; s >= 0; --s) {
-        if (auto pattern = price_exact(work, s, duals)) return pattern;
+        if (auto pattern = price_exact_bounded(work, s, duals, bound)) return pattern;
         if (work.poll.spent(m)) return nullptr;
     }
     return nullptr;
